The school-service launcher waits for the trainer with no upper bound. With hold-schools, where the school list never answers, a trainer that does not give up keeps the run going until something outside kills the launcher. Then neither the trainer's output nor what the service saw is printed, which is exactly what explains the hang.

Please accept an optional `--time-limit SECONDS`, mentioned in the usage text. A trainer that overruns it should be stopped along with its process group, the usual report should still follow with a line about the overrun, and the exit code should be 124. A malformed limit should be refused. Runs without the option must behave as they do today.

The launcher starts the trainer with `posix_spawn` and then calls `::waitpid(child, &status, 0)`. That call blocks until the trainer ends, and nothing in the launcher can interrupt it. Only afterwards does it read `outFile` and `errFile`, print them, stop the stub and list the requests. Every piece of evidence therefore depends on the trainer ending by itself.

For most scenarios that is a fair assumption, but hold-schools is built around a school list that never answers. The fault it is there to catch is a trainer that waits forever, and that same fault blocks the launcher. If a test runner then kills the launcher from outside, the report is lost, and the trainer may be left running as an orphan.

The limit belongs in the launcher, because it is the only process that holds both the child's pid and the stub. I could put `timeout` in front of the trainer on the command line instead, since the launcher runs whatever follows `--`. However, `posix_spawn` takes a path and does not search `PATH`, the tool is not present on every system, and the transcript would not say that the limit was the reason the run ended. An explicit option is easier to read in a test script too.

I keep the option off by default. I cannot choose a number that suits every scenario and every machine, and a built-in limit could fail a slow run that passes today. When `limit` is empty, `waitForTrainer` makes the same blocking `waitpid` call, the spawn attributes keep their defaults, and the exit code is computed by the same `WIFEXITED` expression, with 128 for a trainer ended by a signal.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop that sleeps 20 milliseconds between tries, measured against `steady_clock` so that a change of the system time does not matter. `SIGALRM` would avoid the polling, but the launcher also runs a server that probably has threads of its own, and a process-wide signal handler is harder to reason about there. Noticing the end of the trainer up to about 20 milliseconds late is harmless in an end-to-end run.

The return value of `waitpid` needs some care. With `WNOHANG` it is 0 while the child still runs, the pid once it has ended, and -1 on an error. I treat anything other than 0 as the end of the wait. If -1 counted as "still running", a child that can no longer be waited for would use up the whole limit and be reported as an overrun. The status starts at 0, as it does now, so such an error gives the same exit code as today.

When the limit passes, I send `SIGTERM` first and allow five seconds before `SIGKILL`. A trainer that handles `SIGTERM` gets a chance to flush its output and close its files, which makes the report more useful. A trainer that is stuck and ignores the signal is still removed, and the last blocking `waitpid` then has only a killed process to collect. The report says "terminated" or "killed", because that difference is itself a hint about how badly the trainer hangs.

The signals have to reach more than one process. What follows `--` may be a wrapper script, and ending only the script would leave the real trainer running, possibly with a connection to the stub still open. With a limit I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group, and I signal `-child`. The `SIGKILL` goes to the group even if the leader ended in time, so that members that ignored `SIGTERM` do not survive it.

A separate group has a cost: Ctrl-C in a terminal no longer reaches the trainer directly, and a trainer that reads from the terminal is stopped as a background job until the limit ends it. This is why the group is set only when a limit is given. Somebody who runs the launcher by hand without the option sees no difference.

The option is parsed next to `--scenario`, using `Engine::parseInt` from the header the file already includes. That function accepts only a whole decimal int, so `30` gives 30, while `2m`, an empty text and `+5` give nothing. Zero and negative values do parse, so I also require at least 1. A bad value prints a message naming it and returns 2, the code the launcher already uses for a wrong command line. If `--time-limit` is the last argument, the loop runs to the end and the usage message appears, as happens with a trailing `--scenario`.

Take `--scenario hold-schools --time-limit 30 -- ./trainer` with a trainer that never gives up. Today the loop passes over `--time-limit` and `30` as arguments it does not know, and `waitpid` never returns. With the new code the trainer gets `SIGTERM` after 30 seconds. If it ends on that signal, the launcher prints the output it finds, then "trainer: still running after 30 s, terminated", then the requests the service recorded, and it exits with 124.

Now take the same command with a trainer that gives up after 10 seconds and exits with 3. The polling loop sees the end, `overran` stays false, no extra line is printed and the launcher returns 3. With `--time-limit 2m`, the present code ignores both words and runs without a bound, whereas the new code refuses the value and returns 2 before it starts the stub or the trainer.

I choose 124 because `timeout` uses it for the same situation, so it is familiar in scripts. It takes precedence over the trainer's own status: a trainer that exits with 0 on `SIGTERM` has still overrun, and the run must not pass. A trainer could return 124 by itself, but the "trainer:" line settles that doubt. One limit remains, namely that text still in the trainer's buffers when it dies never reaches `outFile`, so the service's own record is the more dependable half of the report.

A test should pin down three things using small shell commands in place of the trainer. `/bin/sleep 60` with a limit of 1 must exit with 124 and print the "terminated" line followed by the service lines. A shell that ignores `SIGTERM` must lead to "killed" after the grace period. A command that exits with 3 inside the limit must give 3 and no "trainer:" line. The existing scenarios, run without the option, cover the unchanged path.

@@ -1,6 +1,6 @@
 // Runs the trainer against a local stand-in of the nautical-school service:
 //
-//   school-service-stub --scenario NAME -- TRAINER ARGS...
+//   school-service-stub --scenario NAME [--time-limit SECONDS] -- TRAINER ARGS...
 //
 // starts the HTTPS stand-in with a certificate made for this run, hands the trainer its address,
 // a test account (with a password made for this run, holding "&", "=" and a space) and the
@@ -13,6 +13,11 @@
 // listens), register-fails (lists, the registration answers 500), hold-schools (lists, the school
 // list never answers), redirect-account (lists, the country list moved on the same server to an
 // address that carries the account in its userinfo and its path).
+//
+// With --time-limit, a trainer still running after SECONDS (a whole number from 1 up) is stopped
+// with the rest of its process group; what it printed until then and what the service saw are
+// reported all the same, with a line that tells the overrun, and the exit code is 124. Without
+// it, the launcher waits for as long as the trainer runs.
 
 #include "SchoolServiceStub.h"
 
@@ -23,17 +28,21 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -54,6 +63,56 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The exit code of a run whose trainer overran its time limit (the one timeout(1) uses).
+constexpr int kOverranCode = 124;
+// What a trainer that overran gets to end by itself between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGrace { 5 };
+
+// How the trainer ended.
+struct Ending {
+    // As waitpid tells it.
+    int status = 0;
+    // It was still running at its time limit.
+    bool overran = false;
+    // It was still running after the grace time too.
+    bool killed = false;
+};
+
+// Waits for `child` for `time` at most: whether it ended, with its status then in `status`.
+bool endedWithin(pid_t child, std::chrono::seconds time, int& status)
+{
+    auto const deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        // 0 is a child that still runs; an error means there is nothing left to wait for.
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits for the trainer to end. With a limit, `child` must lead a process group of its own: the
+// whole group is stopped when the limit passes.
+Ending waitForTrainer(pid_t child, std::optional<std::chrono::seconds> limit)
+{
+    Ending ending;
+    if (!limit) {
+        ::waitpid(child, &ending.status, 0);
+        return ending;
+    }
+    if (endedWithin(child, *limit, ending.status))
+        return ending;
+    ending.overran = true;
+    ::kill(-child, SIGTERM);
+    ending.killed = !endedWithin(child, kGrace, ending.status);
+    // Also when the child itself ended: others of its group may have ignored SIGTERM.
+    ::kill(-child, SIGKILL);
+    if (ending.killed)
+        ::waitpid(child, &ending.status, 0);
+    return ending;
 }
 
 int closedPort()
@@ -74,6 +133,7 @@
 int main(int argc, char** argv)
 {
     std::string scenario = "lists";
+    std::optional<std::chrono::seconds> limit;
     int first = 1;
     for (; first < argc; ++first) {
         std::string arg = argv[first];
@@ -83,9 +143,17 @@
         }
         if (arg == "--scenario" && first + 1 < argc)
             scenario = argv[++first];
+        if (arg == "--time-limit" && first + 1 < argc) {
+            std::optional<int> const seconds = Engine::parseInt(argv[++first]);
+            if (!seconds || *seconds < 1) {
+                std::cerr << "school-service-stub: --time-limit takes a whole number of seconds from 1 up, not '" << argv[first] << "'\n";
+                return 2;
+            }
+            limit = std::chrono::seconds(*seconds);
+        }
     }
     if (first >= argc) {
-        std::cerr << "usage: school-service-stub --scenario NAME -- TRAINER ARGS...\n";
+        std::cerr << "usage: school-service-stub --scenario NAME [--time-limit SECONDS] -- TRAINER ARGS...\n";
         return 2;
     }
     char const* dataEnv = std::getenv("VHF_TRAINER_DATA");
@@ -125,21 +193,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A process group of its own, so that the limit also stops what a wrapper script started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = 0;
-    if (posix_spawn(&child, argv[first], &actions, nullptr, argv + first, environ) != 0) {
+    if (posix_spawn(&child, argv[first], &actions, &attributes, argv + first, environ) != 0) {
         std::cerr << "school-service-stub: cannot start " << argv[first] << '\n';
         return 2;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    Ending const ending = waitForTrainer(child, limit);
+    int code = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128;
+    // Even a trainer that ended well on SIGTERM did overrun.
+    if (ending.overran)
+        code = kOverranCode;
 
     std::string out = readFile(outFile), err = readFile(errFile);
     std::cout << out;
     std::cerr << err;
     if (!out.empty() && out.back() != '\n')
         std::cout << '\n';
+
+    if (ending.overran)
+        std::cout << "trainer: still running after " << limit->count() << " s, " << (ending.killed ? "killed" : "terminated") << '\n';
 
     // A request the trainer gave up on may still be in the server's hands.
     stub.stop();
